When an E4M3 weight in these folding tests is a NaN or an infinity, the failure carries only the conversion error. It does not say which layer, which matrix entry or which value is at fault. A zero then stands in for the weight and the networks are still compared, so misleading mismatches can follow. A failed conversion back to float is not reported at all.

Report the first such weight of a network with its layer, position and value. Say whether the network is the one before or after the fold, and skip the comparison. Cover the report with a test.

The meaning check in the fold test compares two networks after their E4M3 weights have been replaced by the values the weight store keeps. `as_stored` does that replacement by mapping `stored_e4m3` over each E4M3 Linear's weight. The conversion can fail, because `from_f32` refuses NaNs and infinities, and how that failure is handled is the weak point.

Today `stored_e4m3` calls `ADD_FAILURE` with the conversion error's message and then returns 0.0f. It receives a single float, so it cannot say which layer or which matrix entry the value came from. The scope trace in the fold test probably narrows the failure to a site and a scale, but not to one of the two networks. In the case that multiplies two E4M3 matrices, the network before the fold holds two such layers, so the layer is open as well.

The zero is worse than the thin message. The network goes on to `expect_equivalent` with an invented weight, so a second group of failures about differing outputs can appear, and those numbers describe a network that nobody built. The way back is weaker still: `to_f32().value_or(0.0f)` drops the error entirely. I do not expect `from_f32` to produce a NaN pattern, but if it did, the test would quietly compute with zero.

Take an infinity at row 1, column 2 of a three by four matrix. Under the present lines the failure prints the error from `from_f32`, the entry becomes 0.0f, and the comparison runs on that. Under the new lines `as_stored` returns an error whose outermost line begins "E4M3 weight [1, 2] is inf in (lin) Linear", the cause from the conversion stays beneath it, and no comparison is made. An ordinary weight such as 800 gives 448 both before and after this change, since saturation is not an error.

I make both helpers return `base::Result`, which the conversion functions already use. `stored_e4m3` only passes on the error of whichever step failed, and `as_stored` adds a context line, because it is the place that knows the node and the index. The smaller alternative is to keep `ADD_FAILURE` in `stored_e4m3` and pass it a description of the weight. That would improve the text but would still need some float to return, so the comparison on a made-up weight would remain.

To know the position, `as_stored` has to walk the matrix by index instead of calling `map`. The row and column follow from the flat index and the length of axis 1, as the array is row-major. An empty matrix never enters the loop, so the division is safe even with no columns. The walk stops at the first bad weight, so a network with several of them now gives one report instead of one failure per weight. I think that is the better trade, because one bad factor in a fold would usually spoil a whole row or column.

Writing in place needs care. `as_stored` takes its network by value, but copies of an `NNIR` share their weight buffers, so writing straight into the buffer would change the caller's network too. `make_mut` exists for this: it gives the holder its own buffer whenever the buffer is shared. The present code avoids the problem by assigning a fresh array, and the new code has to keep that property.

In the fold test I compute both stored networks first and check each with its own `EXPECT_TRUE`, labelled as before or after the fold. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` lets both networks report, and the loop still goes on to the remaining sites and scales. The comparison runs only when both results hold a network, with the same 1e-3f tolerance. The failure text uses `long_form`, so the context line and the conversion's own message both appear.

The error path needs its own test, since the folds under test should only ever produce finite weights. The new test puts an infinity, a negative infinity and a NaN at [1, 2] in turn and requires the start of the message to give the position, the value and the layer. It places the Linear with `raw`, which adds a node without any check, so the test does not depend on whether `add_layer` would accept such a weight.

The same test pins the buffer question. With a factor of 200 the first weight is 800, which is stored as 448 before the walk reaches the bad entry. The caller's network must still hold 800 afterwards, and it would hold 448 if the shared buffer were written directly. Beyond this, only a few includes change, for `std::unexpected`, `std::nullopt`, `std::string` and the report type that the helpers now name.

@@ -3,13 +3,17 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
 
+#include "base/report.h"
 #include "base/testing.h"
 #include "quarn2_compiler_core/hw/vm/bit_accurate/e4m3.h"
 #include "quarn2_compiler_core/nnir/model/equivalence_test_support.h"
@@ -29,19 +33,32 @@
 using tir::PointwiseOp;
 
 // The value the weight store keeps for an E4M3 weight: the nearest E4M3
-// value, saturated at the largest.
-float stored_e4m3(float w) {
+// value, saturated at the largest. NaNs and infinities have none and fail.
+base::Result<float> stored_e4m3(float w) {
   const auto code = hw::vm::bit_accurate::e4m3::E4M3::from_f32(w);
-  if (!code) ADD_FAILURE() << code.error().message();
-  return code ? code->to_f32().value_or(0.0f) : 0.0f;
+  if (!code) return std::unexpected(code.error());
+  return code->to_f32();
 }
 
 // The network as the bit-accurate machine computes it: every E4M3 layer with
-// the weights the store keeps.
-NNIR as_stored(NNIR net) {
-  for (Node& node : net.graph.nodes)
-    if (auto* l = node.layer.get_if<Linear>(); l && l->weight_precision == kE4M3)
-      l->weight = l->weight->map(stored_e4m3);
+// the weights the store keeps. The first weight without a stored value fails,
+// reported with its position, its value and its layer.
+base::Result<NNIR> as_stored(NNIR net) {
+  for (Node& node : net.graph.nodes) {
+    auto* l = node.layer.get_if<Linear>();
+    if (!l || l->weight_precision != kE4M3) continue;
+    // The caller's network shares the buffer: write to a copy of it.
+    Array& weight = l->weight.make_mut();
+    const std::size_t cols = weight.len(1);
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+      float& w = weight.data_mut()[i];
+      const base::Result<float> stored = stored_e4m3(w);
+      if (!stored)
+        return std::unexpected(stored.error().context(
+            fmt::format("E4M3 weight [{}, {}] is {} in {}", i / cols, i % cols, w, node.display())));
+      w = *stored;
+    }
+  }
   return net;
 }
 
@@ -147,10 +164,31 @@
       } else {
         EXPECT_EQ(kinds(after), kinds(before));
       }
+      const base::Result<NNIR> stored_before = as_stored(before), stored_after = as_stored(after);
+      EXPECT_TRUE(stored_before.has_value()) << "before the fold: " << stored_before.error().long_form();
+      EXPECT_TRUE(stored_after.has_value()) << "after the fold: " << stored_after.error().long_form();
       // Folded weights up to 448 against inputs scaled first: roundings of
       // single precision up to 448 · 2^-23 apart.
-      expect_equivalent(as_stored(before), as_stored(after), 1e-3f);
-    }
+      if (stored_before && stored_after) expect_equivalent(*stored_before, *stored_after, 1e-3f);
+    }
+}
+
+// A weight the store has no value for is named by position, value and layer,
+// and the network given keeps its own weights, the saturated 800 included.
+TEST(LinearFolding, StoredNetworkNamesTheWeightE4M3CannotStore) {
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    Array w = e4m3_weights(200.0f);
+    w.at({1, 2}) = bad;
+    NNIR net;
+    const Id x = net.add_model_input("x", {4}, kBf16);
+    const Id lin = raw(net, Linear{std::move(w), kE4M3, std::nullopt, x}, {3}, "lin");
+    const base::Result<NNIR> stored = as_stored(net);
+    ASSERT_FALSE(stored.has_value());
+    const std::string& message = stored.error().message();
+    EXPECT_TRUE(message.starts_with(fmt::format("E4M3 weight [1, 2] is {} in (lin) Linear", bad))) << message;
+    EXPECT_EQ(net.graph[lin].layer.get_if<Linear>()->weight->at({0, 0}), 800.0f);
+  }
 }
 
 // The check on its own: bf16 weights hold any value, E4M3 ones stop at 448.
